A test run reports how many allocations, frees and locks a registered thread made, but not where they came from. Setting HEAP_AND_LOCK_COUNTS_TRAP in the environment should stop the program at every counted call, so a debugger or core dump shows the offending stack. Without it, counting stays as it is.

Note is the point where a counted call becomes a number. If the calling thread has a Counts registered, it increments one field and returns. The stack at that moment holds the answer to who called, but by the time a test reads the totals that stack is gone. In audio_thread_test.cpp, the Counting guard registers a Counts in its constructor and clears it in its destructor, so a nonzero total only says that something within that scope touched the heap or took a lock. A breakpoint on malloc is a poor substitute, because it also stops for threads that are not being counted.

Note already knows whether a call counts, so I put the stop there, after the increment, and the field in the debugger then includes the current call. I choose SIGTRAP over std::abort because a debugger can continue from it to the next counted call, which matters if an earlier one is expected. Recording backtraces would need storage and symbol lookup inside an allocation hook, which is far more machinery. An environment variable read once at start-up needs no change to the interface or to a test, and its presence alone turns the option on, so even the value 0 does.

The delicate case is re-entry. A SIGTRAP handler, or an expression evaluated in the debugger, may itself allocate on the same thread, which would add to the totals and raise the signal again. I therefore set counting to null around std::raise and restore it afterwards. If a static initializer in another object registers a Counts before the flag is initialized, the flag is still false and the call is simply counted.

Take a registered thread whose allocations field is 0 when Note(&Counts::allocations) runs. Today the field becomes 1 and execution goes on, and the same happens in future with the variable unset. With it set, the field becomes 1 and the thread stops with its caller on the stack; without a debugger or handler, the process ends by SIGTRAP. A thread with a null counting passes through in both cases. A test could pin this down in a child process that has the variable set, by checking that it ends by that signal.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 namespace heap_and_lock_counts
@@ -21,12 +23,24 @@
 // they register the same one. The caller owns the Counts, which must outlive its registration.
 thread_local Counts* counting = nullptr;
 
+// Set HEAP_AND_LOCK_COUNTS_TRAP in the environment, to any value, to stop at each counted call with
+// its caller on the stack. A debugger can continue from there; without one the process ends.
+const bool trap_on_count = std::getenv("HEAP_AND_LOCK_COUNTS_TRAP") != nullptr;
+
 // A pointer to member lets one function serve all three fields: Note(&Counts::frees) increments
 // counting->frees, and does nothing while this thread has no Counts.
 void Note(long Counts::*what)
 {
-  if (counting != nullptr)
-    ++(counting->*what);
+  if (counting == nullptr)
+    return;
+  ++(counting->*what);
+  if (!trap_on_count)
+    return;
+  // Counting pauses here, so that a signal handler or debugger that allocates does not trap again.
+  Counts* const paused = counting;
+  counting = nullptr;
+  std::raise(SIGTRAP);
+  counting = paused;
 }
 
 } // namespace
